The value list tests check an empty text and an empty item between two commas, but no empty item at either end of a list and no empty part of a range. The splitting those results depend on is never tested directly, and the month lists have no case with an empty item. A stray comma or colon on the command line is an easy typo, and dropping it silently would run a different grid from the one typed. Please pin down how text is split and that these empty parts are reported as faults naming the item.

The fault table currently has two inputs with an empty item: the empty text, and "60,,70", where the gap is between two commas. Both expect the message that "" is not a decimal number. For ranges there are "1:2" and "1:2:3:4", which have the wrong number of parts, and "0:x:1", which has three parts with a bad one in the middle. An empty part at the start or end of a list, or anywhere in a range, has no case.

That matters because the ends are where splitting code usually goes wrong. A loop that stops once no text remains would lose the part after a final comma, while still handling "60,,70" correctly. With "60," such a loop would give the single value 60, and the present cases would not catch it. The user would get a grid from a list that was probably cut short by mistake.

The splitting is a public function of its own, split_at, declared beside the two parsers with the promise that "a,,b" gives "a", "" and "b". I want to test it directly as well as through the parsers. A parser message shows only that some item was bad, whereas comparing the parts shows how many there are and where the empty one is. If splitting breaks later, the failing test then points at the splitting and not at number parsing.

The rule to pin down is that there is always one part more than there are separators. So ",a" gives an empty part and then "a", "a," gives "a" and then an empty part, and "," alone gives two empty parts. A text without a separator is a single part, and that includes the empty text. This last case agrees with the existing expectation that an empty list is a fault quoting "", which needs an empty item to complain about. I also want one text that contains both commas and colons, split once at each, because a range has to survive the split at commas intact: "-90:-60:10,0" gives two parts at the comma and three at the colon.

In the fault table, "60," and ",60" go next to "60,,70" with the same message. For ranges I use "1:2:", ":2:1" and "1::5". Each has three parts with exactly one empty, so the expected text follows the form that "0:x:1" already sets: for "1:2:" it is "" in "1:2:" is not a decimal number. I leave out "1:", because it has both too few parts and an empty one, and the present cases do not settle which complaint comes first.

The month lists need more care. The neighbouring checks give "1.5" the message that it is not a whole number, and nothing there says whether an empty item is described as not decimal or not whole. Fixing one wording would be a guess about something that hardly matters to the user. What does matter is that a fault is returned and that it quotes the item, so I search the message for the quoted text. For "1,,3", "1,3,", ",1" and the empty text that is the pair of quotes, and for "1:3:" it is the whole range in quotes.

The search does not weaken the check for a fault. When a list parses although a fault was expected, fault_of returns an empty string after recording the failure, and an empty string cannot contain the quoted item either. In the loop, the input is attached to the comparison, so a failure says which text caused it.

The comment above the fault table has to follow, since it speaks only of an empty item between commas. It also describes the last case, so the new entries go after "60,,70" and the case with 1000000001 values stays last. The opening comment of the tests should mention the splitting too. The parsers themselves need no change: these are expectations about what they should already do.

@@ -1,5 +1,5 @@
-// The value lists of the grid options: items, ranges, whole numbers for months, and
-// the messages of the items that are none of these.
+// The value lists of the grid options: the split at the separators, items, ranges, whole
+// numbers for months, and the messages of the items that are none of these.
 #include "batch/value_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
   const auto* fault = std::get_if<ListFault>(&list);
   if (!fault) ADD_FAILURE() << "no fault";
   return fault ? fault->message : "";
+}
+
+using Parts = std::vector<std::string_view>;
+
+TEST(ValueList, SplitKeepsEmptyParts) {
+  // There is always one part more than there are separators, so a separator at either end of the
+  // text has an empty part beside it.
+  EXPECT_EQ(split_at("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split_at(",a", ','), (Parts{"", "a"}));
+  EXPECT_EQ(split_at("a,", ','), (Parts{"a", ""}));
+  EXPECT_EQ(split_at(",", ','), (Parts{"", ""}));
+  // Without a separator the whole text is the one part, even when it is empty.
+  EXPECT_EQ(split_at("a", ','), (Parts{"a"}));
+  EXPECT_EQ(split_at("", ','), (Parts{""}));
+}
+
+TEST(ValueList, SplitLeavesOtherSeparatorsAlone) {
+  // A range has to come out of the split at the commas in one piece.
+  EXPECT_EQ(split_at("-90:-60:10,0", ','), (Parts{"-90:-60:10", "0"}));
+  EXPECT_EQ(split_at("-90:-60:10,0", ':'), (Parts{"-90", "-60", "10,0"}));
 }
 
 TEST(ValueList, ItemsAndRangesInTheOrderGiven) {
@@ -45,6 +65,11 @@
   // not a single number.
   EXPECT_EQ(fault_of(parse_whole_number_list("1:3:0.5")), "\"1:3:0.5\" holds numbers that are not whole");
   EXPECT_EQ(fault_of(parse_whole_number_list("2147483648")), "\"2147483648\" is not a whole number");
+  // Empty items are faults here too. Only the quoted item is checked, not the wording around it.
+  for (const char* text : {"", "1,,3", "1,3,", ",1"}) {
+    EXPECT_NE(fault_of(parse_whole_number_list(text)).find("\"\""), std::string::npos) << text;
+  }
+  EXPECT_NE(fault_of(parse_whole_number_list("1:3:")).find("\"1:3:\""), std::string::npos);
 }
 
 TEST(ValueList, FaultsNameTheItem) {
@@ -52,12 +77,18 @@
     const char* text;
     const char* message;
   };
-  // An empty text and an empty item between commas are faults, not skipped. A bad part of a range
-  // is named together with its range. The last case would have 1000000001 values, above the limit
-  // of 100000000.
+  // An empty text and an empty item are faults, not skipped, whether the item stands between
+  // commas, before the first one or after the last one. A bad part of a range, an empty one
+  // included, is named together with its range. The last case would have 1000000001 values, above
+  // the limit of 100000000.
   const Case cases[] = {
       {"", "\"\" is not a decimal number"},
       {"60,,70", "\"\" is not a decimal number"},
+      {"60,", "\"\" is not a decimal number"},
+      {",60", "\"\" is not a decimal number"},
+      {"1:2:", "\"\" in \"1:2:\" is not a decimal number"},
+      {":2:1", "\"\" in \":2:1\" is not a decimal number"},
+      {"1::5", "\"\" in \"1::5\" is not a decimal number"},
       {"60,abc", "\"abc\" is not a decimal number"},
       {"1:2", "\"1:2\" is not a range START:STOP:STEP"},
       {"1:2:3:4", "\"1:2:3:4\" is not a range START:STOP:STEP"},
